The presenter keeps quiet about several start-up and exit problems, so users are left guessing. If the terminal cannot be opened, the run carries on headless without a word. If the locale from the environment is unavailable, nothing says so. If the name in ORVIK_DUMP is too long, the last screen silently goes to a shortened name, and if that screen cannot be written, the loss is not mentioned. Please have each of these four cases explained in a line on standard error, naming the terminal type or file where there is one. What the program does otherwise should stay as it is.

Four calls in this code can go wrong without the user learning of it. In presenter_start() the result of setlocale() is dropped, and a nonzero result from presenter_open() only sets headless to true. Further down, snprintf() copies the ORVIK_DUMP value into ps.dump_path, and its return value, which would reveal a cut, is ignored. In presenter_dump_final() the result of video_dump_append() is ignored too, although platform/video.h documents 0 as written.

The failed open is the most confusing case. The user sits at a real terminal, yet the program switches to headless mode, where keys come from a file instead of the keyboard. By the contract in platform/keyboard.h, a headless run whose queue is dry ends with a note and exit code 0, unless a handler is installed. So someone with a mistyped TERM probably sees a remark about keys and nothing about the terminal. newterm() signals failure only by returning null, so the useful fact left to report is the terminal type. I want one message for a missing or empty TERM and another that quotes its value, and two texts with a condition are enough to justify a small helper, report_no_screen(), beside the other local functions.

With TERM=no-such-terminal on a terminal, the present lines set headless and print nothing. With the new lines headless is still set, and standard error gets "orvik: the terminal type no-such-terminal (TERM) cannot be used; running without a screen". I could end the program with an error instead, but that would change what scripts get today, and the need here is only for an explanation. The message belongs in presenter_start() and not in presenter_open(), because the benchmarks call presenter_open() with their own streams and terminal type, for which the value of TERM would be the wrong thing to quote.

For the locale, setlocale() returns null when the environment asks for one that is not available, and the program's locale then stays as it was. The comment above the call says curses depends on it for the user's encoding, so box-drawing and accented characters probably come out wrong. The message has to be written before presenter_open(), because afterwards curses controls the screen and a stray line would spoil the picture. The drawback is that curses may cover the line at once. On terminals with an alternate screen it should reappear on exit, and it is kept when standard error is redirected. Holding it back until the terminal is closed would need extra state, which I do not think this case deserves.

The dump name is a matter of exact bounds. ps.dump_path holds a terminating zero as well, so a name fits when snprintf() returns less than sizeof ps.dump_path, and the test for a cut is therefore length >= int(sizeof ps.dump_path). A name that fills the array apart from the zero must stay silent, and one byte more must be reported. I keep using the shortened name, as happens today, and print it, since that is where the user has to look. The message speaks only of the last screen, because keyboard_set_dump_path() still receives the whole name.

For the last write, take ORVIK_DUMP=/no/such/dir/screen.txt. At present video_dump_append() should fail, the path is emptied, and the run finishes without comment. With the new lines the failure prints "orvik: the last screen could not be written to /no/such/dir/screen.txt". The message must come before the path is emptied, and that same emptying keeps the exit hook from repeating it. I leave out strerror(), because nothing in the documented contract of video_dump_append() promises a meaningful errno.

All the messages use fprintf() to stderr with the "orvik: " prefix, like the existing complaint about the key file, so no include is needed. Neither return values nor the order of the start-up calls change, and runs that meet none of these problems print nothing new.

A test can run headless with an unwritable dump path and expect a single line on standard error with the exit code unchanged. The longest name that fits and a name one byte longer should pin down the length check. The TERM cases need a pseudo-terminal, once with an unknown type and once with the variable unset.

@@ -88,6 +88,19 @@
 
 void dump_at_exit() { presenter_dump_final(); }
 
+// Tells a user who sits at a terminal why the run goes on without a screen. newterm() gives no
+// reason when it fails, so the message names the terminal type it was asked to find.
+void report_no_screen() {
+  const char* term = getenv("TERM");
+  if (!term || !*term) {
+    fprintf(stderr, "orvik: TERM is not set; running without a screen\n");
+  } else {
+    fprintf(stderr,
+            "orvik: the terminal type %s (TERM) cannot be used; running without a screen\n",
+            term);
+  }
+}
+
 // Raw keys, except that Ctrl-C still raises SIGINT: it is the old
 // Ctrl-Break, which the clean-up module hands to the break handler.
 void keep_interrupt_key() {
@@ -142,8 +155,16 @@
   if (!headless) {
     // The locale must be set before newterm(), so that curses reads and writes characters in the
     // user's encoding.
-    setlocale(LC_ALL, "");
-    if (presenter_open(stdout, stdin, nullptr) != 0) headless = true;
+    if (!setlocale(LC_ALL, "")) {
+      // Said before the terminal is opened: from then on the screen belongs to curses.
+      fprintf(stderr,
+              "orvik: the locale set by LC_ALL, LC_* or LANG is not available; "
+              "some characters may come out wrong\n");
+    }
+    if (presenter_open(stdout, stdin, nullptr) != 0) {
+      report_no_screen();
+      headless = true;
+    }
   }
   if (!headless) {
     clock_watch(0, POLLIN);
@@ -156,7 +177,14 @@
     }
   }
   if (const char* dump = getenv("ORVIK_DUMP")) {
-    snprintf(ps.dump_path, sizeof ps.dump_path, "%s", dump);
+    int length = snprintf(ps.dump_path, sizeof ps.dump_path, "%s", dump);
+    if (length >= int(sizeof ps.dump_path)) {
+      // The shortened name is the one used, so that is the one the user has to look for.
+      fprintf(stderr,
+              "orvik: the name in ORVIK_DUMP is longer than %d bytes; "
+              "the last screen goes to %s\n",
+              int(sizeof ps.dump_path) - 1, ps.dump_path);
+    }
     keyboard_set_dump_path(dump);
     cleanup_register(dump_at_exit);
   }
@@ -176,7 +204,9 @@
 
 void presenter_dump_final() {
   if (!ps.dump_path[0]) return;
-  video_dump_append(ps.dump_path);
+  if (video_dump_append(ps.dump_path) != 0) {
+    fprintf(stderr, "orvik: the last screen could not be written to %s\n", ps.dump_path);
+  }
   // Emptied so that the exit hook appends nothing after an explicit call.
   ps.dump_path[0] = 0;
 }
